A user with custom permissions who may manage a section may also view it, but a user who relies on role defaults gets no such treatment: a default manage right does not satisfy the matching view permission. Make managing include viewing for role defaults as well, so that the same right means the same thing however it was obtained. Viewing must still not imply managing.

UserSession::can() lets the owner through first and then answers in one of two ways. When custom_permissions is present, it looks for the permission itself and then for the key that manage_key() returns, so a custom set with "checks.manage" also satisfies "checks.view". When custom_permissions is absent, it only asks whether the set from ROLE_PERMISSIONS(role) contains "*" or the exact permission. The rule that managing includes viewing therefore exists in one branch and not in the other, although the header states it for manage_key() without tying it to custom sets.

Take a user who is not the owner and whose role defaults contain "checks.manage" but neither "checks.view" nor "*". Today can("checks.view") returns false for that user, because neither lookup in the last statement matches. Give the same user a custom set holding just "checks.manage", and the same call returns true. With the change, the first case also returns true: the direct lookup misses, manage_key() turns the permission into "checks.manage", and that key is found. Some roles probably have defaults of this shape, with a manage key and no view key beside it.

I could instead add the missing view keys to the role sets, but that alters what ROLE_PERMISSIONS() returns. The user form reads those sets and the tests compare them, and each later manage key would need a second entry to go with it. Copying the manage_key() lookup into the second branch would work, but it leaves two versions of one rule that can drift apart again. I prefer to choose the applicable set once, as a const reference to either the custom set or the role defaults, and to run one sequence of lookups on it. Both operands are const lvalues of the same type, so the conditional expression copies no set.

Some distinctions have to survive the merge. "*" grants everything only in role defaults, so its test must stay conditional on custom_permissions being absent. A custom set that is present but empty must still deny a user who is not the owner, which means the choice depends on whether the optional has a value and not on whether the set has entries. For a key that does not end in ".view", manage_key() returns the key unchanged, and the comparison with permission then skips the second lookup. Holding "checks.view" alone still does not satisfy "checks.manage". The comment above ROLE_PERMISSIONS() says that can() compares the keys literally apart from "*", so it has to change too.

Callers will notice this: AccessGuard::allows() passes its answer straight from can(), so view checks begin to succeed for roles that hold the manage key by default. A test should pin that new answer, the refusal of a manage key to someone with just the view key, and the unchanged results for an empty custom set and for a custom set that contains "*".

@@ -51,8 +51,10 @@
     return labels;
 }
 
-// can() compares these keys literally, apart from "*", which stands for every permission. The
-// returned reference points into static data and stays valid for the whole run.
+// "*" stands for every permission. can() also lets a ".manage" key satisfy the matching ".view"
+// key, so a role that manages a section needs no separate view entry here; apart from that, keys
+// are compared literally. The returned reference points into static data and stays valid for the
+// whole run.
 const QSet<QString>& ROLE_PERMISSIONS(const QString& role)
 {
     static const QHash<QString, QSet<QString>> sets = {
@@ -121,16 +123,17 @@
     // Tested first, so custom permissions cannot restrict the owner.
     if (role == user_role::OWNER) return true;
     // A custom set replaces the role's defaults and is not added to them; one that is present but
-    // empty denies everything. "*" has no special meaning in it.
-    if (custom_permissions) {
-        if (custom_permissions->contains(permission)) return true;
-        const QString manage = manage_key(permission);
-        // Managing includes viewing: a custom set with "checks.manage" also satisfies
-        // "checks.view". The reverse does not hold, as a manage key is looked up only as itself.
-        return manage != permission && custom_permissions->contains(manage);
-    }
-    const QSet<QString>& defaults = ROLE_PERMISSIONS(role);
-    return defaults.contains(QStringLiteral("*")) || defaults.contains(permission);
+    // empty denies everything.
+    const QSet<QString>& granted = custom_permissions ? *custom_permissions : ROLE_PERMISSIONS(role);
+    // "*" stands for every permission in the role defaults; it has no special meaning in a
+    // custom set.
+    if (!custom_permissions && granted.contains(QStringLiteral("*"))) return true;
+    if (granted.contains(permission)) return true;
+    // Managing includes viewing, whether the right comes from the role or from a custom set:
+    // "checks.manage" also satisfies "checks.view". The reverse does not hold, as a manage key is
+    // looked up only as itself.
+    const QString manage = manage_key(permission);
+    return manage != permission && granted.contains(manage);
 }
 
 bool UserSession::can_access_pharmacy(qint64 pharmacy_id) const
